The tray tests leave several promises of the tray unchecked. Over a running App, nothing cancels a connection attempt from the icon's menu, signs out while the icon is up, or stops the icon's background work before the App goes. For the watcher, nothing says that a balloon returns when its error comes back, that an ordinary new connection is not called a recovery, or that a context ending during an icon call stops it. The rule that recognises a recovering connection has no test of its own. Please cover these cases, because start-up and shutdown depend on them.

The tray has pure rules at the bottom, a watcher above them and a live icon over the App on top. I want each layer to pin what its callers rely on, and the gaps are mostly where two steps follow each other or where something ends early. The production code stays as it is. Each new expectation therefore has to follow from the header's contract or from behaviour that the present checks already fix.

The smallest gap is wasRecovering. It is declared in the tray header, but the tests reach it at most through trayNotice, where a wrong answer shows up as a missing or extra balloon. A table of its own names the fault directly. The true rows are the flag alone, the flag with "tunnel_lost", the code "tunnel_lost" without the flag, and an idle state with the code "reconnecting". The false rows are a plain attempt, a region switch, and the connected, idle and signed-out states. Those values agree with the balloons that the notice table already expects, so they add no new policy.

The notice table needs rows for changes that happen in the middle of a recovery. Going from kReconnecting to kLostReconnecting changes the code from empty to "tunnel_lost", so it should give kLost. Going from kLostReconnecting to the same state with sessionDown at 10 changes only a figure, so it should give nothing. A recovery that ends in kIdle must not be announced as restored, whereas one that ends in a sign-out should give kSignedOut. I also add the clearing of "elevation_required", and its replacement by "tunnel_lost".

The state with "elevation_required" is needed in the rows and in the watcher sequences, so I give it a name beside the other shared states. That replaces the two literal spellings of the idle form in the elevation rows. The row whose next state is kConnecting keeps its literal, because there the different status is the point of the case.

At the watcher level, the question is what happens when a code disappears and comes back. Take the sequence kIdle, kNeedsElevation, the same code with another message, kIdle, kNeedsElevation. Every state is idle, so there should be one tooltip, "Vantrel VPN — отключено". The balloon should appear at the second state and again at the fifth. The present lines have no check for this, so a watcher that remembered every code it had ever announced would go unnoticed. With the new test, that watcher would give one balloon where two are expected.

The second sequence is the ordinary one: connected, disconnecting, idle, connecting, connected. It ends in the same state as a recovery, but no state in between carries the flag or a loss code. The expected calls are five tooltips and no balloon. I run it through the watcher because the risk lies in the memory between steps, which a single row of the notice table cannot exercise. The third sequence publishes each of two states twice and expects the repetition to leave no trace.

None of these sequences starts from a state whose code has a balloon. Whether the first state read may raise one is not settled by the header, which only says that balloons come from the states read. I would rather leave that open than fix an accidental answer.

The test that ends the watcher by its context checks the subscription count before and after, but it does not look at the icon. I make it wait for the first tooltip before cancelling, then publish kConnectedDe once the watcher has been joined. The recorder must still hold exactly "tooltip: Vantrel VPN — отключено". Waiting for the tooltip first keeps the expected list independent of when the cancellation lands.

Shutdown can also begin while the icon is handling a call. A separate test holds the watcher inside its first tooltip, cancels the context and only then releases the call. While the call is held, the subscription must still count as 1. After the join it must be 0, with one state read and one call recorded. No further state is published during the hold, because which of a pending signal and an ended context wins is not something I want to pin here.

For the live icon, cancelling an attempt needs the same blocked registration as the time-limit test. That test builds its Gate and handler inline, so I move both into the fixture and let the two tests share them. The gate stays in a shared_ptr, because a handler may outlast the test body after its client has given up. The connecting step with its tooltip check also becomes a fixture helper, since the sign-out test starts from a live connection too.

The cancellation test waits until the backend has counted one registration before it chooses "Отменить". Otherwise the attempt might end before it had sent anything. It then expects the second "отключено" tooltip, no engine start and no balloon. I poll the menu labels until "Подключить" is back instead of reading them once. The failed attempt and the disconnect probably both publish, and their order is not the test's business.

Signing out is done on the App itself, as the window would do it, while the connection is up. The icon must show "вход не выполнен", raise kSignedOut and drop the connection item from its menu. I use Got for the tooltip and the balloon, because the watcher runs on its own thread and may still be working when SignOut returns. The menu can be read directly, since it is built from the App's state at that moment.

The header tells callers to cancel the task group and join it before the icon is closed and the App goes. One test does that while the registration is blocked and expects the join to finish within 10 s. The gate would hold the handler for up to 20 s, so a join that waited for the backend would miss the limit. I run the join through std::async, because a plain call could only hang and would not report a failure. I do not assert the App's status there, since how an attempt cancelled from outside settles is the App's concern.

The other test stops the group while idle and then chooses "Подключить". TaskGroup refuses new work after Cancel, so the App must stay idle and the registration count must be 0. A sign-out afterwards changes the App's state, yet the recorder must keep only its first tooltip. Together these two cases fix what the caller needs at shutdown: running work ends, and nothing new reaches the App or the icon.

@@ -74,6 +74,8 @@
 // previous one it makes a connection count as restored.
 const State kLostReconnecting = Look{.status = Status::kConnecting, .code = "tunnel_lost", .reconnecting = true};
 const State kSignedOutState = Look{.status = Status::kSignedOut};
+// Has a balloon for its code, while the status, and with it the tooltip, is that of kIdle.
+const State kNeedsElevation = Look{.status = Status::kIdle, .code = "elevation_required"};
 
 TEST(TrayTooltipTest, SaysTheStatus) {
   // The last row keeps a region, a code and the reconnecting flag on an idle state, to show that
@@ -85,8 +87,10 @@
       {Look{.status = Status::kConnected}, "Vantrel VPN — защищено"},
       {kConnectedDe, "Vantrel VPN — защищено · de"},
       {kReconnecting, "Vantrel VPN — восстанавливаем соединение"},
+      {kLostReconnecting, "Vantrel VPN — восстанавливаем соединение"},
       {kConnecting, "Vantrel VPN — подключение"},
       {kSignedOutState, "Vantrel VPN — вход не выполнен"},
+      {Look{.status = Status::kSignedOut, .code = "unauthorized"}, "Vantrel VPN — вход не выполнен"},
       {Look{.status = Status::kDisconnecting, .region = "de"}, "Vantrel VPN — отключение"},
       {kIdle, "Vantrel VPN — отключено"},
       {Look{.status = Status::kIdle, .region = "de", .code = "tunnel_lost", .reconnecting = true},
@@ -137,6 +141,27 @@
   }
 }
 
+TEST(WasRecoveringTest, TellsARecoveryFromAnyOtherState) {
+  // The flag and either of the two codes are enough by themselves; an attempt that the person or a
+  // region switch started has none of them.
+  struct Case {
+    const char* name;
+    State state;
+    bool want;
+  } cases[] = {
+      {"reconnecting", kReconnecting, true},
+      {"reconnecting with the loss code", kLostReconnecting, true},
+      {"the loss code alone", Look{.status = Status::kConnecting, .code = "tunnel_lost"}, true},
+      {"waiting for the next pass", Look{.status = Status::kIdle, .code = "reconnecting"}, true},
+      {"an ordinary attempt", kConnecting, false},
+      {"a region switch", Look{.status = Status::kConnecting, .code = "region_switch"}, false},
+      {"connected", kConnectedDe, false},
+      {"idle", kIdle, false},
+      {"signed out", kSignedOutState, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wasRecovering(c.state), c.want) << c.name;
+}
+
 TEST(TrayNoticeTest, ABalloonForTheChangesThatMatter) {
   // Each row is one step from `previous` to `next`. The rows with "unauthorized" use a code that
   // has no balloon of its own, so only the status decides: coming from idle gives the sign-out
@@ -147,9 +172,11 @@
     State previous, next;
     std::optional<TrayNotice> want;
   } cases[] = {
-      {"elevation required", kIdle, Look{.status = Status::kIdle, .code = "elevation_required"}, kElevation},
-      {"elevation still required", Look{.status = Status::kIdle, .code = "elevation_required"},
+      {"elevation required", kIdle, kNeedsElevation, kElevation},
+      {"elevation still required", kNeedsElevation,
        Look{.status = Status::kConnecting, .code = "elevation_required"}, std::nullopt},
+      {"elevation no longer required", kNeedsElevation, kIdle, std::nullopt},
+      {"one code after another", kNeedsElevation, kLostReconnecting, kLost},
       {"tunnel lost", kConnectedDe, kLostReconnecting, kLost},
       {"quota exhausted", kConnectedDe, Look{.status = Status::kIdle, .code = "free_quota_exhausted"}, kQuota},
       {"signed out", kConnectedDe, kSignedOutState, kSignedOut},
@@ -170,6 +197,13 @@
       {"nothing but the figures changed", kReconnecting,
        Look{.status = Status::kConnecting, .reconnecting = true, .sessionDown = 10}, std::nullopt},
       {"disconnected", kConnectedDe, kIdle, std::nullopt},
+      {"the loss code comes while reconnecting", kReconnecting, kLostReconnecting, kLost},
+      {"still lost, other figures", kLostReconnecting,
+       Look{.status = Status::kConnecting, .code = "tunnel_lost", .reconnecting = true, .sessionDown = 10},
+       std::nullopt},
+      {"a recovery given up", kReconnecting, kIdle, std::nullopt},
+      {"signed out while reconnecting", kReconnecting, kSignedOutState, kSignedOut},
+      {"signed in", kSignedOutState, kIdle, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(trayNotice(c.previous, c.next), c.want) << c.name;
 }
@@ -313,6 +347,31 @@
                    Look{.status = Status::kSignedOut, .message = "Войдите снова"}}),
             (std::vector<std::string>{"tooltip: Vantrel VPN — защищено · de", "tooltip: Vantrel VPN — вход не выполнен",
                                       Shown(kSignedOut)}));
+}
+
+TEST(WatchStateForTrayTest, ACodeIsSaidAgainOnlyAfterItWasGone) {
+  // The third state keeps the code and changes the message, which gives nothing. The fourth clears
+  // the code, so its return in the fifth counts as new. All five are idle and share one tooltip.
+  EXPECT_EQ(Watch({kIdle, kNeedsElevation,
+                   Look{.status = Status::kIdle, .message = "Нужны права", .code = "elevation_required"}, kIdle,
+                   kNeedsElevation}),
+            (std::vector<std::string>{"tooltip: Vantrel VPN — отключено", Shown(kElevation), Shown(kElevation)}));
+}
+
+TEST(WatchStateForTrayTest, ANewConnectionAfterADisconnectIsNotARecovery) {
+  // Ends connected, as a recovery does, but no state on the way belongs to a lost connection.
+  EXPECT_EQ(Watch({kConnectedDe, Look{.status = Status::kDisconnecting, .region = "de"}, kIdle, kConnecting,
+                   kConnectedDe}),
+            (std::vector<std::string>{"tooltip: Vantrel VPN — защищено · de", "tooltip: Vantrel VPN — отключение",
+                                      "tooltip: Vantrel VPN — отключено", "tooltip: Vantrel VPN — подключение",
+                                      "tooltip: Vantrel VPN — защищено · de"}));
+}
+
+TEST(WatchStateForTrayTest, AWakeUpWithoutAChangeShowsNothing) {
+  // Each state is published twice and read twice; the second reading must leave no trace.
+  EXPECT_EQ(Watch({kConnectedDe, kConnectedDe, kLostReconnecting, kLostReconnecting}),
+            (std::vector<std::string>{"tooltip: Vantrel VPN — защищено · de",
+                                      "tooltip: Vantrel VPN — восстанавливаем соединение", Shown(kLost)}));
 }
 
 TEST(WatchStateForTrayTest, AChangeFoldedIntoALaterOneGetsNoBalloon) {
@@ -370,9 +429,41 @@
   // The watcher subscribes before it reads, so one counted read proves that the subscription is
   // already in place.
   EXPECT_EQ(feed.Subscribers(), 1u);
+  // The first tooltip is awaited, so that the calls expected below do not depend on when the
+  // cancellation lands.
+  EXPECT_TRUE(calls.AwaitCount(1));
   // The feed stays open here, so the context alone has to end the wait.
   cancel();
   watcher.join();
+  EXPECT_EQ(feed.Subscribers(), 0u);
+  // A change after the end no longer reaches the icon.
+  feed.Publish(kConnectedDe);
+  EXPECT_EQ(calls.Values(), std::vector<std::string>{"tooltip: Vantrel VPN — отключено"});
+}
+
+TEST(WatchStateForTrayTest, AContextThatEndsDuringACallEndsTheWatcherAfterIt) {
+  ScriptedFeed feed(kConnectedDe);
+  Recorder<std::string> calls;
+  Recorder<bool> held;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Holds every call, of which the first tooltip should be the only one.
+  RecordingTray tray(calls, [&](const std::string&) {
+    held.Add(true);
+    released.wait();
+  });
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const StateFeed funcs = feed.Feed();
+  std::thread watcher([&, watchCtx = ctx] { watchStateForTray(watchCtx, funcs, tray); });
+  EXPECT_TRUE(held.AwaitCount(1));
+  cancel();
+  // The watcher is still inside the icon's call, so it cannot have unsubscribed yet.
+  EXPECT_EQ(feed.Subscribers(), 1u);
+  release.set_value();
+  watcher.join();
+  // The call under way is finished, and nothing is read or shown after it.
+  EXPECT_EQ(calls.Values(), std::vector<std::string>{"tooltip: Vantrel VPN — защищено · de"});
+  EXPECT_EQ(feed.reads.Count(), 1u);
   EXPECT_EQ(feed.Subscribers(), 0u);
 }
 
@@ -426,6 +517,27 @@
     ADD_FAILURE() << "no item " << label;
   }
 
+  // Connects through the menu; false when the icon does not show the connection in time. The
+  // tooltip is the sign that the connection started in the task group is up; choosing the item
+  // returns without waiting for it.
+  bool ConnectFromMenu() {
+    Choose("Подключить");
+    return Got(calls_, "tooltip: Vantrel VPN — защищено · de-fra");
+  }
+
+  // Makes the backend hold every device registration, so that a connection attempt gets no answer
+  // until the gate opens.
+  std::shared_ptr<api::testing::Gate> HoldRegistration() {
+    // Shared with the handler, so the gate lives as long as either of them needs it.
+    auto registration = std::make_shared<api::testing::Gate>();
+    backend_.Handle("POST", "/v1/devices/register", [registration](const net::Request& req, net::Response& res) {
+      // The request's own context ends the wait too.
+      registration->Wait(req.ctx);
+      res.status = 503;
+    });
+    return registration;
+  }
+
   Recorder<std::string> calls_;
   Recorder<bool> shown_, quits_;
   winsys::TrayOptions given_;
@@ -445,10 +557,7 @@
   EXPECT_EQ(shown_.Count(), 1u);
 
   EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"Показать окно", "Подключить", "", "Выйти из Vantrel VPN"}));
-  Choose("Подключить");
-  // The tooltip is the sign that the connection started in the task group is up; choosing the item
-  // returns without waiting for it.
-  ASSERT_TRUE(Got(calls_, "tooltip: Vantrel VPN — защищено · de-fra"));
+  ASSERT_TRUE(ConnectFromMenu());
 
   EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"Показать окно", "Отключить", "", "Выйти из Vantrel VPN"}));
   Choose("Отключить");
@@ -471,14 +580,8 @@
 }
 
 TEST_F(SetupTrayTest, AConnectionFromTheTrayHasItsTimeLimit) {
-  // Shared with the handler, so the gate lives as long as either of them needs it.
-  auto registration = std::make_shared<api::testing::Gate>();
-  backend_.Handle("POST", "/v1/devices/register", [registration](const net::Request& req, net::Response& res) {
-    // Holds the request until the gate opens or the request's own context ends, which leaves the
-    // attempt no answer within its limit.
-    registration->Wait(req.ctx);
-    res.status = 503;
-  });
+  // Leaves the attempt no answer within its limit.
+  const auto registration = HoldRegistration();
   app::App& app = Build(Quiet());
   TrayWiring wiring = Wiring();
   // Long enough for the registration to reach the backend on a busy machine, so that the limit
@@ -509,6 +612,78 @@
 
   Choose("Подключить");
   EXPECT_TRUE(Got(calls_, Shown(kElevation)));
+}
+
+TEST_F(SetupTrayTest, AnAttemptCanBeCancelledFromTheMenu) {
+  const auto registration = HoldRegistration();
+  app::App& app = Build(Quiet());
+  tray_ = Make(app, Wiring());
+  ASSERT_NE(tray_, nullptr);
+
+  Choose("Подключить");
+  ASSERT_TRUE(Got(calls_, "tooltip: Vantrel VPN — подключение"));
+  // The attempt must be waiting for the backend, or the cancellation could come before it sent
+  // anything.
+  ASSERT_TRUE(app::testing::Eventually([&] { return backend_.Count("POST", "/v1/devices/register") == 1; }));
+  EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"Показать окно", "Отменить", "", "Выйти из Vantrel VPN"}));
+
+  Choose("Отменить");
+  // Back to idle while the backend still holds the registration.
+  EXPECT_TRUE(Got(calls_, "tooltip: Vantrel VPN — отключено", 2));
+  // Polled, because the attempt and the disconnect may each publish their end.
+  const std::vector<std::string> idleMenu{"Показать окно", "Подключить", "", "Выйти из Vantrel VPN"};
+  EXPECT_TRUE(app::testing::Eventually([&] { return MenuLabels() == idleMenu; }));
+  EXPECT_TRUE(engine_->Starts().empty());
+  EXPECT_THAT(calls_.Values(), ::testing::Each(::testing::StartsWith("tooltip: "))) << "no balloons";
+  registration->Open();
+}
+
+TEST_F(SetupTrayTest, SigningOutIsAnnouncedAndLeavesNoConnectionItem) {
+  app::App& app = Build(Quiet());
+  tray_ = Make(app, Wiring());
+  ASSERT_NE(tray_, nullptr);
+  ASSERT_TRUE(ConnectFromMenu());
+
+  // As the window does it: the icon learns of the change from the published state alone.
+  app.SignOut(base::Context::Background());
+  EXPECT_TRUE(Got(calls_, "tooltip: Vantrel VPN — вход не выполнен"));
+  EXPECT_TRUE(Got(calls_, Shown(kSignedOut)));
+  EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"Показать окно", "", "Выйти из Vantrel VPN"}));
+}
+
+TEST_F(SetupTrayTest, CancellingTheGroupEndsAnAttemptUnderWay) {
+  const auto registration = HoldRegistration();
+  app::App& app = Build(Quiet());
+  tray_ = Make(app, Wiring());
+  ASSERT_NE(tray_, nullptr);
+  Choose("Подключить");
+  ASSERT_TRUE(app::testing::Eventually([&] { return backend_.Count("POST", "/v1/devices/register") == 1; }));
+
+  tasks_.Cancel();
+  // Joined on another thread, so that a join that waits for the backend fails the test instead of
+  // holding it up. The limit is shorter than the time the gate holds a handler.
+  std::future<void> joined = std::async(std::launch::async, [this] { tasks_.Join(); });
+  EXPECT_TRUE(joined.wait_for(10s) == std::future_status::ready);
+  registration->Open();
+  joined.wait();
+  EXPECT_TRUE(engine_->Starts().empty());
+}
+
+TEST_F(SetupTrayTest, AfterTheGroupEndedNeitherTheAppNorTheIconIsTouched) {
+  app::App& app = Build(Quiet());
+  tray_ = Make(app, Wiring());
+  ASSERT_NE(tray_, nullptr);
+  tasks_.Cancel();
+  tasks_.Join();
+
+  // The icon is still there and its menu can still be used, but the group takes no more work.
+  Choose("Подключить");
+  EXPECT_EQ(app.State().Status, Status::kIdle);
+  // A real change of the App's state, which a watcher still running would show.
+  app.SignOut(base::Context::Background());
+  EXPECT_EQ(app.State().Status, Status::kSignedOut);
+  EXPECT_EQ(calls_.Values(), std::vector<std::string>{"tooltip: Vantrel VPN — отключено"});
+  EXPECT_EQ(backend_.Count("POST", "/v1/devices/register"), 0);
 }
 
 TEST_F(SetupTrayTest, WithoutAPlaceForTheIconItLogsAndGivesNone) {
